When a generic value is written as JSON text, string values that are not valid UTF-8 have the bad bytes replaced by U+FFFD, but object keys go out byte for byte. One bad key therefore makes the whole reply unreadable to a strict parser.

Keys of generic values should get the same replacement, in insertion and in sorted order. Sorted output should order the keys as they appear in the text, and write a key that repeats there once, with its last value. A later non-finite float error should name the enclosing field, not a key from inside the generic value. Value layout stays a plain copy.

`write_value` treats the two kinds of text inside a generic value differently. In case 6 a string is checked with `detail::valid_utf8` and, if it fails, goes through `detail::repair_utf8` before `put_string`. In the object branch both loops call `key(f, ...)` with the key exactly as the `Member` holds it. Nothing there looks at the bytes of the key.

That matters because generic values are the form in which replies travel, and the writer's header promises that bytes which are not UTF-8 come out as U+FFFD so that a reply stays readable. The parser's header says it is strict about UTF-8. A single bad byte in a key is therefore enough for the other side to refuse the whole text, although the same byte in a string value does no harm.

Take an object with one member, key `a\xFF` and value 1, in compact layout. At present the key reaches `key` with the raw `0xFF` still in it, and the text carries that byte. With the new lines the key becomes `a` followed by `EF BF BD`, which is U+FFFD, and the text can be read.

The most obvious place for the repair is `key` itself, but I do not want it there. Typed codecs call `key` too, for example with "config" in the configuration model. For typed data the writer's policy is to refuse, as `write_string` does, so silently altering a typed key would hide a fault. I keep `key` as it is, and only add a comment saying that it writes what it is given and that callers with doubtful keys have to deal with them first.

A repair inside `key` would also come too late for sorted output. The present code sorts `Member` pointers by the raw key and skips a member when the next one has an equal raw key. Once keys are repaired, both the order and the equality can change, so the repair has to happen before the sort.

The order changes in a case like this: key `\xFF` with value 1, and a key made of the four bytes `F0 9F 98 80`, a valid emoji, with value 2. Sorted by raw bytes, the emoji comes first, because `F0` is less than `FF`. In the text the broken key starts with `EF`, which is less than `F0`, so it belongs first. Sorting the repaired keys gives the ascending byte order that `KeyOrder::sorted` stands for.

Equality changes when two different broken keys are repaired to the same text. Suppose an object holds `a\xFF` = 1 and then `a\xFE` = 2. Today these are two distinct keys and both are written, `a\xFE` first. After repair both read `a` plus U+FFFD, so sorted output has to write one member, and its value has to be 2, the later one held. If I repaired only after a raw sort, the member with value 1 would be the last of the run and would win wrongly. A stable sort of repaired keys keeps the held order within the run, so taking the last one is correct.

So I collect `TextMember` entries, each a view of the key as text shows it and a pointer to the value. `sorted_members` sorts them and collapses each run of equal keys onto its last entry. Repaired copies need storage that does not move, because the views point into it. A `std::vector<std::string>` would move short strings when it grows and invalidate those views, whereas a `std::forward_list` leaves its elements in place and allocates nothing as long as no key needs repair.

Checking every key adds a scan per member, and I would rather not add that on top of a list and a sort where neither is needed. `ready_for_sorted_text` answers in one pass whether every key is valid UTF-8 and strictly greater than the one before. The strict comparison also rules out repeated keys. Such an object, including an empty one or one with a single valid key, is written straight from its members, and the result is the same as the present sort gives.

Insertion order needs no list. Each key goes through `readable`, which returns the key itself when it is valid and otherwise a copy kept in a local string. Keys that repeat are still all written in that order, as they are today, and that includes two broken keys that happen to become the same text. Merging them would go against the meaning of insertion order.

The repaired copies raise a lifetime question. `key` stores its argument in `last_key_`, which is a `std::string_view`, and `non_finite` later uses that key for its message. If a repaired copy were the last key written, `last_key_` would point at freed memory after `write_value` returns. I therefore save `last_key_` before the object is opened and put it back after `end_object`. Nested objects do the same, so every level leaves the remembered key as it found it.

This also corrects which field an error names. Suppose a codec writes an array under the key `items`, puts the generic object `{"a": 1}` in it and then a NaN float. Now the message says the bad number is in field `a`, a key from inside the generic value. With the key put back it says `items`, which is what the comment above `non_finite` already promises for plain arrays. If no record key has been written, the remembered key is empty again and the message without a field name is used. I extend that comment accordingly.

Case 6 can share `readable`. The conditional expression there mixes a `const std::string&` with a temporary string, so its result is a new string, and even a valid value is copied before it is written. With `readable` a valid string is passed on as a view, and only a broken one costs a copy. The text written is the same in both cases. In value layout the early `slot() = v` is untouched, so keys, like strings, are still copied as they are.

Tests should write an object with a broken key in compact and pretty layout and in both orders, and parse the result back. They should pin the two sorted examples above, with the emoji key placed second and the merged key holding 2, and check that insertion order still writes both members. An object whose valid keys are out of order, with one repeated, should give the same text as today. One further test should write a generic object inside an array field followed by a NaN, and expect the array's key in the error. It should use a broken key in that object, because that is the case where a stale view would do damage.

@@ -1,6 +1,7 @@
 // The writers: compact and pretty text, and generic values, from the same
 // calls. They refuse what the readers would refuse, so a written file always
-// reads back.
+// reads back. Writing a generic value cannot fail: what JSON text cannot hold
+// is replaced there instead, in keys as well as in values.
 #include "kr/core/json/json_writer.hpp"
 
 #include <fmt/format.h>
@@ -9,6 +10,10 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <forward_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "json/json_internal.hpp"
 #include "json/json_sources.hpp"
@@ -160,6 +165,9 @@
 }
 
 void Writer::key(Frame& f, std::string_view key) {
+  // Only a view is kept, for error messages, so the key must outlive the writing of its value. It
+  // goes out byte for byte: a caller whose keys may not be UTF-8 has to see to that first, as
+  // write_value does.
   last_key_ = key;
   if (layout_ == Layout::value) {
     Object& o = *open_.back()->if_object();
@@ -273,7 +281,8 @@
 
 namespace {
 // The key is the last one passed to key(), so a bad number in a plain array is reported under the
-// name of that array. It is empty when no key has been written.
+// name of that array. Keys inside a generic value do not count, because write_value puts back the
+// key it found. It is empty when no other key has been written.
 std::string non_finite(std::string_view key) {
   if (key.empty()) return "cannot write a non-finite float (NaN or infinity)";
   return fmt::format("cannot write a non-finite float (NaN or infinity) in field `{}`", key);
@@ -300,6 +309,7 @@
   return true;
 }
 
+// s must be valid UTF-8: the callers have refused or repaired anything else.
 void Writer::put_string(std::string_view s) {
   if (layout_ == Layout::value) {
     slot() = Value(s);
@@ -321,9 +331,70 @@
   return true;
 }
 
+namespace {
+// s itself when it is valid UTF-8. Otherwise the repaired text, which is stored in `copy` and can
+// be used only as long as `copy` is left alone.
+std::string_view readable(std::string_view s, std::string& copy) {
+  if (detail::valid_utf8(s)) return s;
+  copy = detail::repair_utf8(s);
+  return copy;
+}
+
+// A member as text shows it: the key is the one held or its repaired copy.
+struct TextMember {
+  std::string_view key;
+  const Value* value = nullptr;
+};
+
+// Whether sorted text can take the members just as they are held: every key is valid UTF-8 and
+// greater than the one before it, which also means that none is repeated.
+bool ready_for_sorted_text(const Object& o) {
+  const Member* previous = nullptr;
+  for (const Member& m : o) {
+    if (previous != nullptr && previous->key >= m.key) return false;
+    if (!detail::valid_utf8(m.key)) return false;
+    previous = &m;
+  }
+  return true;
+}
+
+// The members in ascending byte order of their keys, each key once with its last value. Keys are
+// repaired before they are compared, because the repair can change their order and can make two
+// different keys equal. The repaired copies are stored in `repaired`, a list so that they stay in
+// place while more are added; it must live as long as the result.
+std::vector<TextMember> sorted_members(const Object& o, std::forward_list<std::string>& repaired) {
+  std::vector<TextMember> members;
+  members.reserve(o.size());
+  for (const Member& m : o) {
+    if (detail::valid_utf8(m.key)) {
+      members.push_back(TextMember{m.key, &m.value});
+    } else {
+      repaired.push_front(detail::repair_utf8(m.key));
+      members.push_back(TextMember{repaired.front(), &m.value});
+    }
+  }
+  // The sort must be stable: equal keys keep their insertion order, so the last of a run is the
+  // latest. Members b=1, a=2, b=3 become b=1 and b=3 after a=2, and only a=2 and b=3 are kept.
+  std::stable_sort(members.begin(), members.end(),
+                   [](const TextMember& a, const TextMember& b) { return a.key < b.key; });
+  std::size_t kept = 0;
+  for (const TextMember& m : members) {
+    // A later member takes the place of an earlier one with the same key.
+    if (kept > 0 && members[kept - 1].key == m.key) {
+      members[kept - 1] = m;
+    } else {
+      members[kept++] = m;
+    }
+  }
+  members.resize(kept);
+  return members;
+}
+}  // namespace
+
 // Writes a parsed or built Value through the same calls as typed data. In value layout it is a
-// plain copy: key order, repeated keys, non-finite floats and strings are left as they are, since
-// the treatment below applies to text only.
+// plain copy: key order, repeated keys, non-finite floats, and keys and strings that are not UTF-8
+// are left as they are, since the treatment below applies to text only. In text, keys are repaired
+// like strings, and sorted order goes by the keys as they are written.
 void Writer::write_value(const Value& v) {
   if (layout_ == Layout::value) {
     slot() = v;
@@ -360,8 +431,8 @@
       }
       return;
     case 6: {
-      const std::string& s = std::get<std::string>(x);
-      put_string(detail::valid_utf8(s) ? s : detail::repair_utf8(s));
+      std::string copy;
+      put_string(readable(std::get<std::string>(x), copy));
       return;
     }
     case 7: {
@@ -378,29 +449,35 @@
       break;
   }
   const Object& o = std::get<Object>(x);
+  // key() keeps a view of the key it is given, and a repaired key does not outlive this call. So
+  // the key of the enclosing field is put back at the end, which is also the one that a later
+  // error should name.
+  const std::string_view outer_key = last_key_;
   Frame f;
   begin_object(f);
   if (order_ == KeyOrder::insertion) {
+    // Every member is written, also when a key is repeated.
+    for (const Member& m : o) {
+      std::string copy;
+      key(f, readable(m.key, copy));
+      write_value(m.value);
+    }
+  } else if (ready_for_sorted_text(o)) {
+    // Nothing to repair, move or leave out, so no list of the members is needed.
     for (const Member& m : o) {
       key(f, m.key);
       write_value(m.value);
     }
   } else {
-    std::vector<const Member*> sorted;
-    sorted.reserve(o.size());
-    for (const Member& m : o) sorted.push_back(&m);
-    // The sort must be stable: equal keys keep their insertion order, so the last of a run is the
-    // latest. Members b=1, a=2, b=3 become b=1 and b=3 after a=2, and only a=2 and b=3 are
-    // written.
-    std::stable_sort(sorted.begin(), sorted.end(), [](const Member* a, const Member* b) { return a->key < b->key; });
-    for (std::size_t i = 0; i < sorted.size(); ++i) {
-      // A repeated key is written once, with its last value.
-      if (i + 1 < sorted.size() && sorted[i + 1]->key == sorted[i]->key) continue;
-      key(f, sorted[i]->key);
-      write_value(sorted[i]->value);
+    std::forward_list<std::string> repaired;
+    const std::vector<TextMember> members = sorted_members(o, repaired);
+    for (const TextMember& m : members) {
+      key(f, m.key);
+      write_value(*m.value);
     }
   }
   end_object(f);
+  last_key_ = outer_key;
 }
 
 }  // namespace kr::core::json
